When the user presses OK in the print dialog and the chosen printer's settings cannot be read, or the new settings blocks cannot be made, `DoModal` returns IDCANCEL without a word, as if the user had cancelled. In both cases the user should get a message that names the printer and says why it cannot be used. If no printer was chosen, the message should say so. If the print server stops answering while the starting printer's settings are read, the user should be told at once instead of getting a dialog. Return values after OK and the silence of PD_RETURNDEFAULT must stay.

After the backend reports OK, `DoModal` has two ways to fail. `SettingsFromDevMode` can answer false, which leaves `known` false, and `TakePrinter` can answer false. Both branches are a bare `return IDCANCEL`. The caller gets the same value as for a real cancel, so it has no reason to say anything either, and the user sees a dialog that closes and a print that never happens.

A third gap comes before the dialog opens. When there is no device mode to start from, the code calls `GetPrinterSettings` for the starting printer and ignores a false result. If the cause is a print server that has stopped answering, the dialog still opens, with `landscape` at its default of false. The printer functions then fail at once for the length of the time limit, so an OK given soon afterwards cannot succeed. The class promises that when the print server does not answer, the dialog only says so and gives IDCANCEL, and this path does not keep that promise.

I want the messages to come from `DoModal` and not from `TakePrinter`. `GetDefaults` also goes through `TakePrinter`, and it is documented to show nothing, as is PD_RETURNDEFAULT. A box inside `TakePrinter` would break that silence. A new return code would not help either, because callers compare the result with IDOK and a third value would still reach the user as nothing. So the result stays IDCANCEL and a message box precedes it.

For the two failures after OK I use one small helper, `ReportUnusablePrinter`, which takes the printer name and a reason. The first sentence names the printer, because the user has just picked it from a list and needs to know which choice failed. The reason follows on its own line. An empty reason is left out, so the box never ends in a blank line. An empty name gets its own sentence, since quoting an empty name would look like a bug. That can happen if a backend accepts OK while no printer is selected.

The reason differs between the two branches. When `known` is false, the last thing that failed is a call to the printing system, so `LastPrinterError` is the right source. When `TakePrinter` fails with settings passed in, it does not read them again, and the failure is about making the blocks. `LastPrinterError` could then hold the text of some older, unrelated failure, so that branch passes a fixed sentence. The unlock of `hDevMode` happens before both branches and does not touch the printing system, so the error text is still the one I want.

Take a user who picks "Studio" just as the server goes quiet. Today `known` is false, `DoModal` returns IDCANCEL and nothing appears. With the new lines the box reads `The printer "Studio" cannot be used.` and, on the next line, `The print server does not answer.`, and then IDCANCEL is returned. If the answer holds an empty printer name and the settings lookup fails, the first line is `No printer is chosen.` instead.

For the starting printer I stop only when `PrintServerDidNotAnswer` is true. Any other failure, such as a default printer that no longer exists, should still open the dialog, because the user can choose another printer there. Returning early is safe at that point: the branch runs only when `GetDevMode` gave null, so no block is locked. The server's text is shown alone, since the user has not chosen anything yet and naming a printer would mislead.

Tests should pin down that an answer naming an unknown printer gives IDCANCEL, one box containing that name, and unchanged `hDevNames` and `hDevMode`. Another should let the server fall silent after the list is read, and check that the backend is never asked for a print dialog. A plain cancel must still raise no box, and neither must PD_RETURNDEFAULT without a default printer. How the headless backend treats a box that a test did not announce still has to be checked when writing these.

@@ -5,6 +5,8 @@
  * default printer, or gives the backend the printer list, starting printer and orientation and
  * turns its answer into new blocks; CreatePrinterDC reads the blocks back to make a context. A
  * non-null GetDevMode result is locked, so every caller unlocks hDevMode.
+ * When DoModal answers IDCANCEL for another reason than the user's own cancel, it first says why
+ * in a message box; with PD_RETURNDEFAULT it shows nothing.
  */
 #include "platform/framework/PrintDialog.h"
 
@@ -63,6 +65,20 @@
     return text;
 }
 
+// Tells the user that the printer chosen in the dialog cannot be used, with the reason on a line of
+// its own; an empty reason is left out. An empty printer means that none was chosen.
+void ReportUnusablePrinter(const std::string& printer, const std::string& reason)
+{
+    std::string text;
+    if (printer.empty())
+        text = "No printer is chosen.";
+    else
+        text = "The printer \"" + printer + "\" cannot be used.";
+    if (!reason.empty())
+        text += "\n" + reason;
+    AfxMessageBox(text.c_str(), MB_OK);
+}
+
 } // namespace
 
 std::string DevNamesDriver(HGLOBAL devNames)
@@ -168,8 +184,14 @@
             GlobalUnlock(m_pd.hDevMode);
         } else if (!request.printer.empty()) {
             PrinterSettings s;
-            if (GetPrinterSettings(request.printer, s))
+            if (GetPrinterSettings(request.printer, s)) {
                 request.landscape = s.landscape;
+            } else if (PrintServerDidNotAnswer()) {
+                // No choice in the dialog could be carried out now. After any other failure it
+                // still opens, so that another printer can be chosen.
+                AfxMessageBox(LastPrinterError().c_str(), MB_OK);
+                return IDCANCEL;
+            }
         }
         request.setupOnly = setupOnly_ != FALSE;
         request.parent = parent_;
@@ -187,12 +209,19 @@
         // Unlocked only after SettingsFromDevMode, which reads through given.
         if (given)
             GlobalUnlock(m_pd.hDevMode);
-        if (!known)
-            return IDCANCEL;
+        // The user pressed OK, so a failure from here on is explained to him.
+        if (!known) {
+            ReportUnusablePrinter(answer.printer, LastPrinterError());
+            return IDCANCEL;
+        }
         // The orientation chosen in the dialog overrides the merged one.
         settings.landscape = answer.landscape;
-        if (!TakePrinter(answer.printer, &settings))
-            return IDCANCEL;
+        if (!TakePrinter(answer.printer, &settings)) {
+            // With the settings given only the making of the blocks can fail, which
+            // LastPrinterError knows nothing of.
+            ReportUnusablePrinter(answer.printer, "Its settings cannot be held in memory.");
+            return IDCANCEL;
+        }
     }
     if (m_pd.Flags & PD_RETURNDC)
         CreatePrinterDC();
